When the check that asks whether an incoming call is still ringing fails, the failure disappears without a trace: the dialog stays up and nothing records why. A broken check then looks just like a call that is still ringing. Such failures should be reported under the check's existing "Ring check" name. The dialog must stay open after a failure, and later checks must still run.

The status timer starts `checkStatus()` through `mavuLaunch` with the name "Ring check", which is evidently meant to label a failure of that task. That label has almost no chance of being used today. `checkStatus()` wraps the call to `_isStillRinging` in a `catch (...)` whose body is only a comment, so a check that throws still ends as a successful task. The `known` flag remembers that no answer came, which correctly keeps the dialog up, but the exception itself is lost at that point.

Leaving the dialog open after a failure is right, because a network error says nothing about whether the caller has hung up. What is missing is the report. The simplest idea is to remove the `try`, but then `_checking` would stay true after the first failure, and the guard at the top of `checkStatus()` would skip every later check. I therefore keep the catch, store the exception in a `std::exception_ptr`, reset `_checking`, and only then rethrow. I prefer this to writing a log line inside the catch, because `mavuLaunch` already receives the owner and the name, and it exists to log failures of tasks that nobody awaits. A second logging path here would duplicate that. The stored exception also makes `known` redundant: once execution passes the rethrow, the check has completed and `ringing` holds its real answer.

The dialog can be deleted while the check is waiting, so every access to a member after the wait still has to go through `self`. At present a dead `self` leads to an immediate `co_return`, which would also drop a failure. I test `self` separately for the reset and for the dismissal, and rethrow in between whether or not the dialog exists. The exception pointer lives in the coroutine frame, so this is safe without the dialog. `mavuLaunch` treats a failure that arrives after its owner has gone as expected and logs it at debug level, so this case should add no warnings.

Suppose the check throws `std::runtime_error("timeout")`. Under the present lines `known` stays false, `dismiss()` is not called, and the task finishes normally. Under the new lines the dialog also stays up and `_checking` is false again, but the task fails with "timeout", which `mavuLaunch` can log next to "Ring check". If the check returns false instead, `dismiss()` runs in both versions, and if it returns true, nothing happens in either. A check that fails on every tick is reported on every tick. I accept that, because the ring timeout limits how long it can go on.

A test should use a check that throws on its first call and returns false on its second. It should expect a logged message containing "Ring check", a dialog that is still open after the first call, and a dismissal after the second. Another case should delete the dialog while a check is pending and then let that check fail, to confirm that no member is touched. Whether the check supplied by the incoming-calls code catches some errors itself still has to be looked at, since those would never reach this function.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/mavu_launch.h"
 #include "base/mavu_signal_wait.h"
@@ -74,6 +75,8 @@
   connect(&_timeout, &QTimer::timeout, this, &MavuIncomingCallDialog::dismiss);
   _timeout.start(std::chrono::seconds(_seconds));
   _statusTimer.setInterval(timings.ringCheck);
+  // A failed check comes out of checkStatus() as the task's failure, and mavuLaunch reports it
+  // under this name; the timer goes on, so the next tick asks again.
   connect(&_statusTimer, &QTimer::timeout, this,
           [this] { mavuLaunch(this, checkStatus(), "Ring check"); });
   _statusTimer.start();
@@ -91,7 +94,8 @@
 }
 
 // Skipped while an earlier check is still waiting, so a slow answer doesn't pile up requests at
-// each timer tick.
+// each timer tick. Fails with the check's own exception when the check fails; the dialog then stays
+// up.
 QCoro::Task<void> MavuIncomingCallDialog::checkStatus() {
   if (_checking || _dismissed || !_isStillRinging) co_return;
   // The dialog may be deleted during the wait below; members are touched again only after this
@@ -99,19 +103,20 @@
   QPointer<MavuIncomingCallDialog> self(this);
   _checking = true;
   bool ringing = true;
-  // Tells a real answer from a failed check: only a completed check that returned false dismisses
-  // the dialog.
-  bool known = false;
+  // Holds the exception of a failed check until _checking is reset; otherwise one failure would
+  // block every later check.
+  std::exception_ptr failure;
   try {
     auto asking = _isStillRinging();
     ringing = co_await std::move(asking);
-    known = true;
   } catch (...) {
-    // A failing check leaves the dialog up.
+    failure = std::current_exception();
   }
-  if (!self) co_return;
-  _checking = false;
-  if (known && !ringing) dismiss();
+  if (self) _checking = false;
+  // Passed on even when the dialog has gone: mavuLaunch tells that case apart by its context.
+  if (failure) std::rethrow_exception(failure);
+  // Only a completed check that returned false dismisses the dialog.
+  if (self && !ringing) dismiss();
 }
 
 // The flag makes a second call do nothing, for instance when the ring runs out and a late status
